On Linux, the available memory shown in the about box is 0 bytes when /proc/meminfo has no MemAvailable line, as on kernels before 3.14. The total is still right, so the machine looks as if it had run out of memory. When that line is missing but MemFree is there, please report a sensible estimate from the free, buffer and cache figures, leaving out shared memory, which cannot simply be reclaimed. A MemAvailable value that the system does report must be used as it is, even if it is 0. The results of parseMeminfo must not change.

Outside Windows, memoryFigures opens /proc/meminfo and returns whatever parseMeminfo makes of the text. parseMeminfo recognises three names: MemTotal, MemAvailable and SwapFree. Any other line with a number is parsed and then dropped. If the text has no MemAvailable line, availableBytes keeps its default of 0, and nothing afterwards distinguishes that 0 from a measured one. The about box shows these facts, so a user probably reads it as a machine with no memory left.

MemAvailable is a fairly late addition to the Linux kernel, arriving in 3.14. Older kernels do not write it, and an environment that supplies its own /proc/meminfo may leave it out too. Such texts normally still hold MemFree, Buffers and Cached, which were the usual basis for this figure before the kernel offered its own. The information is therefore in the text already, and the present code discards it.

The formula I want is MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be far too low on a machine that has been running for a while, because Linux uses idle memory as file cache. Cached also counts shared memory and tmpfs pages, however, and the kernel cannot simply drop those, so Shmem has to come off. The kernel's own calculation also considers watermarks and reclaimable slab memory. I leave those out, because a rough figure is enough here and a short formula is easier to check.

The obvious place for the fallback would be parseMeminfo itself, but its declared contract says that figures the text does not hold stay 0. A caller that passes a text without MemAvailable can rely on that, and a test may do so as well. I therefore keep parseMeminfo literal and apply the estimate in memoryFigures, which reads the real file for the machine's facts. That keeps a clear line between what the text says and what we infer from it.

memoryFigures then needs names that MemoryFigures has no members for, and that struct is declared in the header, which I do not want to touch. Parsing the lines a second time in a separate loop would duplicate the colon search, the whitespace handling and the kB rule. Instead, the loop becomes a helper, meminfoFields, which returns a QHash from line name to byte value. parseMeminfo then looks up its three names there, and the estimate looks up the others. The text is parsed twice per read, once inside parseMeminfo and once for the fallback, but it is small enough that I prefer this to a more tangled interface.

The move must not change what parseMeminfo returns. Today, if a name appears twice, the later assignment wins, and QHash::insert also replaces an earlier value for the same key. A name that is absent gives 0 from QHash::value, which matches the default members of MemoryFigures. Lines without a colon, or whose first word is not a number, are still skipped before anything is stored. For the text "garbage\n:\nMemTotal: lots kB\n", the first line has no colon, the second has no value and the third has no number, so totalBytes is 0 both before and after.

Take a text with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB and Shmem 128000 kB, and no MemAvailable. The present code gives 2097152000 bytes in total and 0 available. With the estimate, the cache is 832000 kB, of which 704000 kB remain after Shmem, and adding MemFree gives 1216000 kB, or 1245184000 bytes. The total is the same as before. If the same text also says "MemAvailable: 0 kB", the result stays 0, because the condition asks whether the name is present and not whether its value is zero.

Two edge cases need care in the arithmetic. The values are unsigned, so if Shmem exceeded Buffers plus Cached, a plain subtraction would wrap around to an enormous number; in that case the cache contributes 0 and only MemFree counts. If MemFree itself is missing, the text is too incomplete to support an estimate, so the figure stays 0. That also covers an empty read, where no names are found at all. A MemAvailable line whose value is not a number is never stored, so it is treated like a missing one.

The estimate is called only from the branch that reads /proc/meminfo, so I put it under the same platform condition; otherwise a Windows build could warn about an unused function. meminfoFields has to stay outside that condition, since parseMeminfo is compiled everywhere. The Windows figures do not pass through any of this. The comment at the top of the file describes where the memory figures come from, so it should mention the estimate, while its statement that a failed read leaves every figure 0 remains true.

For tests, parseMeminfo is the part that can be fed a text directly. It is worth pinning down that a text with MemFree and Cached but no MemAvailable still gives availableBytes 0 there, and that the later of two lines with the same name wins. The estimate itself depends on the machine's own /proc/meminfo, so a unit test cannot reach it with a chosen text through the public interface. I would check the arithmetic against the worked example above and accept that limit rather than widen the class for it.

@@ -2,11 +2,13 @@
  * Gathers the machine's facts: the operating system's name and kernel version, the processor
  * architecture and thread count, the host name, the user's name and the memory figures. Memory
  * comes from GlobalMemoryStatusEx on Windows and from /proc/meminfo elsewhere, read through
- * parseMeminfo. A failed read leaves every memory figure 0.
+ * parseMeminfo. Where that file has no MemAvailable line, the available memory is estimated from
+ * its other lines. A failed read leaves every memory figure 0.
  */
 #include "platform/qt/QtSystemInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSysInfo>
 #include <QThread>
@@ -22,6 +24,41 @@
 namespace vxe {
 namespace {
 
+using MeminfoFields = QHash<QByteArray, std::uint64_t>;
+
+// The numeric lines of a /proc/meminfo text by name, their kB values as bytes. Of several lines
+// with the same name the last one counts.
+MeminfoFields meminfoFields(const QByteArray& text) {
+  MeminfoFields fields;
+  for (const QByteArray& line : text.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    // simplified collapses runs of spaces, so "MemTotal:     16318480 kB" yields "16318480" and
+    // "kB", giving 16318480 * 1024 = 16710123520 bytes.
+    const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
+    bool ok = false;
+    const std::uint64_t value = rest.value(0).toULongLong(&ok);
+    // A line whose first word is no number is skipped, and a value without "kB" is taken as bytes
+    // already.
+    if (!ok) continue;
+    fields.insert(name, rest.value(1) == "kB" ? value * 1024 : value);
+  }
+  return fields;
+}
+
+#ifndef Q_OS_WIN
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory plus the
+// caches. Cached includes shared memory, which cannot simply be dropped, so Shmem comes off.
+// The result is 0 without a MemFree line.
+std::uint64_t estimatedAvailableBytes(const MeminfoFields& fields) {
+  if (!fields.contains("MemFree")) return 0;
+  const std::uint64_t cache = fields.value("Buffers") + fields.value("Cached");
+  const std::uint64_t shared = fields.value("Shmem");
+  return fields.value("MemFree") + (cache > shared ? cache - shared : 0);
+}
+#endif
+
 // On Windows the available page file fills the swap figure.
 QtSystemInfo::MemoryFigures memoryFigures() {
 #ifdef Q_OS_WIN
@@ -32,7 +69,12 @@
 #else
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return {};
-  return QtSystemInfo::parseMeminfo(meminfo.readAll());
+  const QByteArray text = meminfo.readAll();
+  QtSystemInfo::MemoryFigures figures = QtSystemInfo::parseMeminfo(text);
+  const MeminfoFields fields = meminfoFields(text);
+  // A reported 0 is kept; only a missing figure is estimated.
+  if (!fields.contains("MemAvailable")) figures.availableBytes = estimatedAvailableBytes(fields);
+  return figures;
 #endif
 }
 
@@ -53,28 +95,8 @@
 }  // namespace
 
 QtSystemInfo::MemoryFigures QtSystemInfo::parseMeminfo(const QByteArray& text) {
-  MemoryFigures figures;
-  for (const QByteArray& line : text.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) continue;
-    const QByteArray name = line.left(colon).trimmed();
-    // simplified collapses runs of spaces, so "MemTotal:     16318480 kB" yields "16318480" and
-    // "kB", giving 16318480 * 1024 = 16710123520 bytes.
-    const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-    bool ok = false;
-    const std::uint64_t value = rest.value(0).toULongLong(&ok);
-    // A line whose first word is no number is skipped, and a value without "kB" is taken as bytes
-    // already.
-    if (!ok) continue;
-    const std::uint64_t bytes = rest.value(1) == "kB" ? value * 1024 : value;
-    if (name == "MemTotal")
-      figures.totalBytes = bytes;
-    else if (name == "MemAvailable")
-      figures.availableBytes = bytes;
-    else if (name == "SwapFree")
-      figures.swapFreeBytes = bytes;
-  }
-  return figures;
+  const MeminfoFields fields = meminfoFields(text);
+  return {fields.value("MemTotal"), fields.value("MemAvailable"), fields.value("SwapFree")};
 }
 
 SystemFacts QtSystemInfo::facts() const {
